In the market scenes, the walks can spend steps on the consignment, stall and chest windows' controls while those windows are closed. Such a step does nothing, yet it still counts as a step taken. The sequences also stop too early. `OwnStall` has one step left once the first item is accepted on the stall, and `Chest` has none left once the centre prize is asked for. Those windows' clicks should be available only while the window is shown. There should also be scenes that start with goods already on the own stall, and with the chest's wheel already open. Existing scenes and action names stay as they are.

The consignment, stall and chest clicks in this file all have the same shape: a lambda that first asks the window whether it is `Shown()` and otherwise returns without doing anything. The ledger is right not to click a hidden control, but the guard sits in the wrong place. From outside, the action looks as if it ran, so the walk counts a step in which the player did nothing.

`Action` already has a member for this purpose. Its `can` function says whether the action can be taken now, and its comment gives the control being on the screen as the example. A walk picks among the actions that can be taken, and a step that cannot be taken is passed. The market scenes leave `can` null, so for the walk their window clicks are always on offer, and the `Shown()` test inside the lambda hides that they are empty.

Take `Consignment` as an example. Its seven actions include the drop on the grid and the close. In a sequence that begins with the close and continues with the drop, the drop runs today, finds the window hidden and returns. With the guard in `can`, the same drop is passed. The items end up in the same places either way, but the second form says truthfully that no click happened. In the seeded random walk it should also leave more of the picks to actions that do something, such as the bag clicks and the server's answers.

The second weakness is depth. `OwnStall` has a length of 4. Getting one item accepted on the stall takes three of those steps: `ClickCell(0)`, the drop on the stall and `Accept()`. One step remains, which is too few to pick the item up from the stall, put it back into the bag and let the server answer. Only the random walk can get that far, and only by chance.

`Chest` has the same problem with a length of 3. The double click on the chest, the wheel's opening and the taking of the centre prize use up the whole sequence, so the enumerated sequences end while the prize is still waiting for the server. What follows, such as the acceptance, the refusal, a close in between or a bag list, is left to the random walk.

I could raise the two lengths instead, but the number of sequences grows by a factor of the action count with each step. `OwnStall` has seven actions, so a length of 4 gives 2401 full-length sequences and a length of 6 would give 117649, most of which never get an item onto the stall. Starting a scene in the state of interest reaches the same depth at a fraction of the cost. The consignment already works this way: `OfferTheBlade` opens `ConsignmentOffered` with the item on the offer.

For the guard I want one small function that takes the action's name, the window's shown test and the click, and fills `can`. The shown tests are three plain functions, one each for the consignment, the stall and the chest. `ConsignmentGrid` and `ConsignmentButton` then use it, and so do new counterparts for the stall. The two consignment helpers have to move above `Consignment`, which currently spells out its own copies of both clicks.

Action names deserve care. The walk's record is keyed by name, so a renamed action would be counted as another one. `Consignment` says "drop on the consignment grid" where the later scenes say "click the consignment grid's first cell", and the stall's close goes by two names as well. I therefore pass the name in where a scene has its own wording, and `ConsignmentGrid` keeps its present name as the default, so the scenes that call it without an argument are unaffected.

The composite action that takes the offer's item back onto bag cell 5 also belongs behind `can`. It returns early when the window is closed, before it touches the grid or the cell, so moving the test out of the lambda keeps both clicks together: either both happen or the step is passed.

The wheel's opening has a guard of a different kind. It does nothing while a request 20027 is unanswered, because the opening is then that key's answer and has to come through `Accept()`. This too decides whether the step may happen now, so it moves into `can` in the same way. The action body then becomes `ChestWheelOpens` itself, and the comment about the waiting key stays true.

The new stall scene opens with the blade already on the stall. `StallViewed` has exactly that opening written inline, so I give it a name and let both scenes use it. The actions are the same seven as in `OwnStall`, with the stall cell named as a click, because in this scene it probably picks the blade up as often as it drops something. With a length of 4, one sequence is the stall cell, `ClickCell(0)`, `Refuse()` and the stall cell again: the blade is taken back, refused and clicked once more. Today no enumerated sequence of `OwnStall` gets past the first of those four steps.

The new chest scene starts from the same items as `Chest`, double-clicks the chest and then calls `ChestWheelOpens`. With a length of 3 it covers the prize followed by `Accept()` and one further step, and the prize followed by a close, the 20050 message or `ServerBag()` before the answer arrives. The potion on the belt stays among the actions, since using an item while the chest is in use is where the client could mix the two up. The chest and the potions move into a shared function so that the two scenes cannot drift apart.

Both new scenes are built from openings and actions that the existing scenes already use, and both cross play as their shallower counterparts do. Their states are therefore ones that the random walks of `OwnStall` and `Chest` can already reach, so I expect the ledger to hold there. That still has to be confirmed by running the item walk. The random walks of the changed scenes will also choose different steps than before, because the set of available actions is now smaller while a window is closed.

No check is dropped or loosened. After every step taken, the ledger is still compared with the model, and a passed step is one that would have left both untouched. What the tests should pin down is already part of the walk: in the two new scenes each item appears exactly once, where the model holds it, on the mouse or waiting for an answer. The one place that needs updating besides the scenes is the list in `MarketScenes()`, since a scene missing from it would never run.

@@ -1,5 +1,9 @@
 // The markets' scenes: the consignment offer, the own stall, the guild storage and the chest wheel.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/itemwalk/ItemWalk.h"
 #include "dialogs/market/ChestWindow.h"
@@ -15,34 +19,37 @@
 namespace vq::test::itemwalk {
 namespace {
 
+// Whether the window is on the screen: its controls can be clicked only then.
+bool ConsignmentShown(LedgerWorld& w) { return w.Dlg().SellOffWindow().Shown(); }
+bool StallShown(LedgerWorld& w) { return w.Dlg().StallWindow().Shown(); }
+bool ChestShown(LedgerWorld& w) { return w.Dlg().Chest().Shown(); }
+
+// A click on a window's control: it can be taken only while the window is shown, so that no walk spends
+// a step on a control the player does not see.
+Action WindowClick(const char* name, bool (*shown)(LedgerWorld&), std::function<void(LedgerWorld&)> click) {
+    return {name, std::move(click), false, shown};
+}
+
+Action ConsignmentGrid(const char* name = "click the consignment grid's first cell") {
+    return WindowClick(name, ConsignmentShown,
+                       [](LedgerWorld& w) { w.Dlg().SellOffWindow().DSellOffItemGridGridSelect(0, 0); });
+}
+Action ConsignmentButton(const char* name, void (TSellOffWindow::*click)()) {
+    return WindowClick(name, ConsignmentShown, [click](LedgerWorld& w) { (w.Dlg().SellOffWindow().*click)(); });
+}
+
 // The consignment window open: items go onto its grid through the server.
 Scene Consignment() {
     return {"Consignment",
             TwoStaves(),
             [](LedgerWorld& w) { w.Msg(23001, kNpc); },
-            {ClickCell(0), ClickCell(1),
-             {"drop on the consignment grid", [](LedgerWorld& w) {
-                  if (w.Dlg().SellOffWindow().Shown()) w.Dlg().SellOffWindow().DSellOffItemGridGridSelect(0, 0);
-              }},
-             Accept(), Refuse(),
-             {"close the consignment window", [](LedgerWorld& w) {
-                  if (w.Dlg().SellOffWindow().Shown()) w.Dlg().SellOffWindow().DSellOffCloseClick();
-              }},
+            {ClickCell(0), ClickCell(1), ConsignmentGrid("drop on the consignment grid"), Accept(), Refuse(),
+             ConsignmentButton("close the consignment window", &TSellOffWindow::DSellOffCloseClick),
              RightClickPlay()},
             4,
             true};
 }
 
-Action ConsignmentGrid() {
-    return {"click the consignment grid's first cell", [](LedgerWorld& w) {
-                if (w.Dlg().SellOffWindow().Shown()) w.Dlg().SellOffWindow().DSellOffItemGridGridSelect(0, 0);
-            }};
-}
-Action ConsignmentButton(const char* name, void (TSellOffWindow::*click)()) {
-    return {name, [click](LedgerWorld& w) {
-                if (w.Dlg().SellOffWindow().Shown()) (w.Dlg().SellOffWindow().*click)();
-            }};
-}
 Action OfferItemToGround() {
     return {"drop on the ground", [](LedgerWorld& w) { w.Dlg().DBackgroundBackgroundClick(w.Dlg().DBackground); }};
 }
@@ -88,11 +95,11 @@
 Scene ConsignmentOffered() {
     std::vector<Action> actions = {
         ConsignmentGrid(),
-        {"take the offer's item back onto bag cell 5", [](LedgerWorld& w) {
-             if (!w.Dlg().SellOffWindow().Shown()) return;
-             w.Dlg().SellOffWindow().DSellOffItemGridGridSelect(0, 0);
-             w.Cell(5);
-         }},
+        WindowClick("take the offer's item back onto bag cell 5", ConsignmentShown,
+                    [](LedgerWorld& w) {
+                        w.Dlg().SellOffWindow().DSellOffItemGridGridSelect(0, 0);
+                        w.Cell(5);
+                    }),
         {"the server reopens the consignment window (23001)", [](LedgerWorld& w) {
              w.Model().offerOpen = true;
              w.Msg(23001, kNpc);
@@ -103,21 +110,42 @@
     return {"ConsignmentOffered", TwoStaves(), OfferTheBlade, actions, 3, true};
 }
 
+Action StallGrid(const char* name) {
+    return WindowClick(name, StallShown, [](LedgerWorld& w) { w.Dlg().StallWindow().DSellGridGridSelect(0, 0); });
+}
+Action CloseStall(const char* name) {
+    return WindowClick(name, StallShown, [](LedgerWorld& w) { w.Dlg().StallWindow().DbtDwinSellCloseClick(); });
+}
+
+// The own stall set up with the blade on it (the server accepted it).
+void StallWithTheBlade(LedgerWorld& w) {
+    w.Send(w.Model().SetUpStall());
+    w.Cell(0);
+    w.Dlg().StallWindow().DSellGridGridSelect(0, 0);
+    w.ReadRequests();
+    w.Send(w.Model().Answer(true));
+}
+
 // The own stall in setup: bag items are offered at a price through the server; its close gives them
 // back one add-item message each.
 Scene OwnStall() {
     return {"OwnStall",
             TwoStaves(),
             [](LedgerWorld& w) { w.Send(w.Model().SetUpStall()); },
-            {ClickCell(0), ClickCell(1),
-             {"offer on the stall", [](LedgerWorld& w) {
-                  if (w.Dlg().StallWindow().Shown()) w.Dlg().StallWindow().DSellGridGridSelect(0, 0);
-              }},
-             Accept(), Refuse(),
-             {"close the stall", [](LedgerWorld& w) {
-                  if (w.Dlg().StallWindow().Shown()) w.Dlg().StallWindow().DbtDwinSellCloseClick();
-              }},
-             RightClickPlay()},
+            {ClickCell(0), ClickCell(1), StallGrid("offer on the stall"), Accept(), Refuse(),
+             CloseStall("close the stall"), RightClickPlay()},
+            4,
+            true};
+}
+
+// The blade on the own stall and the mouse free: it is picked, taken back into the bag or left on the
+// stall, and the sabre offered beside it, each past the server's answer and the stall's close.
+Scene OwnStallOffered() {
+    return {"OwnStallOffered",
+            TwoStaves(),
+            StallWithTheBlade,
+            {StallGrid("click the stall's first cell"), ClickCell(0), ClickCell(1), Accept(), Refuse(),
+             CloseStall("close the stall"), RightClickPlay()},
             4,
             true};
 }
@@ -138,17 +166,8 @@
 Scene StallViewed() {
     return {"StallViewed",
             TwoStaves(),
-            [](LedgerWorld& w) {
-                w.Send(w.Model().SetUpStall());
-                w.Cell(0);
-                w.Dlg().StallWindow().DSellGridGridSelect(0, 0);
-                w.ReadRequests();
-                w.Send(w.Model().Answer(true));
-            },
-            {ViewOtherStall(),
-             {"click the stall window's x", [](LedgerWorld& w) {
-                  if (w.Dlg().StallWindow().Shown()) w.Dlg().StallWindow().DbtDwinSellCloseClick();
-              }},
+            StallWithTheBlade,
+            {ViewOtherStall(), CloseStall("click the stall window's x"),
              {"an empty stall is viewed (5067)", [](LedgerWorld& w) { w.Plain(5067, 0, 0, 0, 0, ""); }},
              Message("the server closes the own stall (5066)", 5066, 0), Accept(), Refuse(), RightClickPlay()},
             3,
@@ -206,34 +225,51 @@
 }
 
 
+bool NoKeyWaits(LedgerWorld& w) {
+    const auto& waiting = w.Model().Unanswered();
+    return std::none_of(waiting.begin(), waiting.end(), [](const ModelRequest& r) { return r.ident == 20027; });
+}
 // While a key waits (20027), the wheel's opening is its answer: it comes in its turn, by Accept().
 Action OpenChestWheel() {
-    return {"the wheel opens (5064, 20048)", [](LedgerWorld& w) {
-                const auto& waiting = w.Model().Unanswered();
-                if (std::none_of(waiting.begin(), waiting.end(), [](const ModelRequest& r) { return r.ident == 20027; }))
-                    ChestWheelOpens(w);
-            }};
+    return {"the wheel opens (5064, 20048)", ChestWheelOpens, false, NoKeyWaits};
 }
 Action TakeCentrePrize() {
-    return {"take the centre prize", [](LedgerWorld& w) {
-                if (w.Dlg().Chest().Shown()) w.Dlg().Chest().DBoxsBelt1DblClick(8);
-            }};
+    return WindowClick("take the centre prize", ChestShown,
+                       [](LedgerWorld& w) { w.Dlg().Chest().DBoxsBelt1DblClick(8); });
 }
 Action CloseChest() {
-    return {"close the chest window", [](LedgerWorld& w) {
-                if (w.Dlg().Chest().Shown()) w.Dlg().Chest().DBoxsClick();
-            }};
+    return WindowClick("close the chest window", ChestShown, [](LedgerWorld& w) { w.Dlg().Chest().DBoxsClick(); });
 }
 
 // A chest on the mouse, picked from the bag, and potions on the belt and in the bag.
+std::vector<StartItem> ChestAndPotions() {
+    using In = StartItem::In;
+    return {{In::Carried, 6, "Chest", kChestKind, 501}, {In::Bag, 0, "Potion", 0, 101}, {In::Bag, 7, "Elixir", 0, 102}};
+}
+
+// The chest still closed: it is opened from the mouse, its wheel turns up and potions are used meanwhile.
 Scene Chest() {
-    using In = StartItem::In;
     return {"Chest",
-            {{In::Carried, 6, "Chest", kChestKind, 501}, {In::Bag, 0, "Potion", 0, 101}, {In::Bag, 7, "Elixir", 0, 102}},
+            ChestAndPotions(),
             [](LedgerWorld&) {},
             {DoubleClickCell(0, false), BeltClick(0, true), DoubleClickCell(1, false), OpenChestWheel(),
              TakeCentrePrize(), CloseChest(), Accept(), Refuse(), Message("the server ends the wheel (20050)", 20050),
              Wait(1000), ServerBag()},
+            3,
+            true};
+}
+
+// The chest opened from the mouse and its wheel shown: the centre prize is taken, and its answer comes
+// before or after the close, the wheel's end (20050), a bag list or the use of the belt's potion.
+Scene ChestWheelShown() {
+    return {"ChestWheelShown",
+            ChestAndPotions(),
+            [](LedgerWorld& w) {
+                w.DoubleCell(0, false);
+                ChestWheelOpens(w);
+            },
+            {TakeCentrePrize(), CloseChest(), BeltClick(0, true), Accept(), Refuse(),
+             Message("the server ends the wheel (20050)", 20050), ServerBag()},
             3,
             true};
 }
@@ -305,8 +341,8 @@
 }
 
 std::vector<Scene> MarketScenes() {
-    return {Consignment(), ConsignmentCancel(), ConsignmentOffered(), OwnStall(), StallViewed(), GuildStorage(),
-            MemberGuildStorage(), Chest(), ChestSlotTaken(), ChestKey()};
+    return {Consignment(), ConsignmentCancel(), ConsignmentOffered(), OwnStall(), OwnStallOffered(), StallViewed(),
+            GuildStorage(), MemberGuildStorage(), Chest(), ChestWheelShown(), ChestSlotTaken(), ChestKey()};
 }
 
 }  // namespace vq::test::itemwalk
